Handing a large selection of files to the running window does needless work on both sides. The starting process builds its message without knowing the final size, and the window allocates and copies each path more than once while reading the message. Make both cheaper, since the user waits for this handover. The message format, the files and startup id delivered, and their order must stay the same.

The cost sits in how the message is taken apart and put together. In the `take` lambda, `buffer->split('\0')` builds a list with one `QByteArray` per record, so each path gets its own allocation and copy. `part.toStdString()` then copies the same bytes again into the string that `filesArrived` carries. The intermediate arrays exist only to be tested for `kStartupPrefix` or emptiness and then thrown away. For a handover of thousands of files that is thousands of short-lived allocations, probably on the window's GUI thread, before the "1" answer is written.

The records are contiguous in `buffer`, so I can walk them with a `QByteArrayView` and `indexOf('\0', start)`. The only copies left are the ones that must outlive the buffer: the `std::string` for a file and the `QByteArray` for `startupId`. The views stay valid because `buffer->clear()` comes after the loop. I considered reserving `files` from a count of NUL bytes, but that needs another pass over the buffer and would only save cheap string moves, so I leave it out.

On the sending side, `message` starts empty and has to grow as records are appended. Its exact length is known beforehand: one byte for the closing empty record, each path plus its NUL, and the startup record if there is an id. `sizeof kStartupPrefix` already includes the literal's own terminator, which stands in for the record's NUL, so no extra one is needed. Growth is probably geometric, so this gain is smaller than the receiver's, but one reservation avoids the repeated reallocations for a short loop over sizes.

Take the files "/a b.txt" and "/c" with the id "launch-1". The startup record takes 17 bytes, the paths take 9 and 3, and the final NUL makes 30, which is what gets reserved. On arrival, `split` yields five pieces, the last two empty, and each of the two paths is copied twice. The new loop visits records starting at 0, 17, 26 and 29, skips the empty one at 29, and stops when `start` reaches 30. Both versions give the id "launch-1" and the same two files in the same order, but now each path is copied once.

The case to watch is a final record without its NUL, as when the sender hangs up early. For "/a\0/b", `split` still returns "/b", so when `indexOf` gives -1 the loop must take the end of the buffer as the end of the record. A message of a single NUL must still produce no files and an empty id, which is the request to come forward. The tests already hand over two files with an id. Worth pinning down as well are the unterminated last record and the lone NUL, both written through a raw socket.

@@ -114,7 +114,16 @@
     }
     // Each record ends with a NUL, the one byte no path holds; no file at all
     // asks the window to come forward. An empty record ends the message.
+    qsizetype length = 1;  // the empty record
+    if (!startupId.isEmpty()) {
+        // sizeof counts the prefix's own NUL, which stands for the record's.
+        length += static_cast<qsizetype>(sizeof kStartupPrefix) + startupId.size();
+    }
+    for (const std::string& file : files) {
+        length += static_cast<qsizetype>(file.size()) + 1;
+    }
     QByteArray message;
+    message.reserve(length);
     if (!startupId.isEmpty()) {
         message.append(kStartupPrefix).append(startupId).append('\0');
     }
@@ -183,11 +192,20 @@
         const auto take = [this, socket, buffer] {
             std::vector<std::string> files;
             QByteArray startupId;
-            for (const QByteArray& part : buffer->split('\0')) {
+            // Read in place: a path is copied once, into its own string.
+            const QByteArrayView records(*buffer);
+            qsizetype start = 0;
+            while (start < records.size()) {
+                qsizetype end = records.indexOf('\0', start);
+                if (end < 0) {
+                    end = records.size();  // the last record came without its NUL
+                }
+                const QByteArrayView part = records.sliced(start, end - start);
+                start = end + 1;
                 if (part.startsWith(kStartupPrefix)) {
-                    startupId = part.mid(sizeof kStartupPrefix - 1);
+                    startupId = part.sliced(sizeof kStartupPrefix - 1).toByteArray();
                 } else if (!part.isEmpty()) {
-                    files.push_back(part.toStdString());
+                    files.emplace_back(part.data(), static_cast<std::size_t>(part.size()));
                 }
             }
             buffer->clear();
